The character plane should record what the enhancement character pass actually puts on the screen, but in several cases the two disagree today. G2 codes without a character are judged by the page's family even where a designation triplet names another. A DRCS character without a usable pattern page, or in a coding mode the level cannot show, is kept as a DRCS character. The cells under a drawn double-height character keep their old content. Please make the plane match the drawing in these cases, so that its readers get what is displayed. The drawn pixels must stay the same.

The pass currently answers the question "what does this triplet show" twice. `spalte` first calls `merken(ebenen_eintrag(m, d, vg, hg), ...)`, which derives a set and a code from the triplet mode. After that, a separate `switch (m)` picks the font and glyph and draws. Nothing ties the two answers together, and they differ in a few cases.

The clearest case is G2. The drawing branch asks `bezeichnet_bei(C, R)` and, where a designation holds, tests the undrawn codes against `bezeichnet.g2`. `merken` repeats the same list of codes but always tests it against `ansicht.g2_familie`. The lists are identical and only the family differs, so the result is wrong only where a designation names a G2 family other than the page's.

Take a page whose G2 family is Cyrillic, with a designation to Latin in force at the cell and a G2 triplet with data 0x59. The drawing branch sees Latin, finds 0x59 in the undrawn list and breaks, so the cell keeps what the cell loop drew. `merken` sees Cyrillic, whose list holds just 0x26 and 0x28, and stores a `g2` entry with code 0x59. With the roles reversed, a Latin page with a designation to Greek and data 0x5A, the glyph is drawn but `merken` returns early and the plane keeps the old cell.

With one decision, the first example yields no choice at all: nothing is stored and nothing is drawn. The second yields a `g2` entry with code 0x5A and the designated font, so both the plane and the screen receive it. The plane still names a single G2 family for the whole page, so this settles whether the cell is recorded, not which alphabet a reader translates it with.

DRCS has the same split. `drcs_zeichnen` returns before painting when `drcs_seite` gives no valid page or when the row of the unit, `k / 2 + 1`, reaches 25, and by then the plane already holds a `drcs` entry. For data 0x30, `k` is 48 and the row is 25, so the cell is untouched on screen but is recorded as a DRCS character. The pattern lookup therefore has to happen before the plane is written.

A second DRCS case paints the cell but shows no pattern. For a nonzero coding mode below level 3.5, or a mode above 3, the present code draws a space and returns. The cell then displays only its background, which is what `zeichen_satz::leer` stands for, so I record it as that with code 0x20. It must not be treated like a missing page, because the space really does cover whatever the cell loop had drawn there.

The third gap is height. `merken` sets `doppelhoch` on the upper cell and creates a `rechte_haelfte` cell for a double-width glyph, but it never touches row R + 1. `ebenen_zelle` already has `untere_haelfte` for this purpose. For a double-size character at column 10, row 5, the present code writes (10, 5) and (11, 5). Afterwards (10, 6) and (11, 6) are written too, the second one marked as both a right and a lower half.

The lower half needs two limits. In the last row of the plane there is no row below, so R + 1 is checked against `zeichenebene::zeilen`. Also, a concealed character is not drawn while `ansicht.verdecken` is set, since `spalte` returns right after `merken`, so its lower half covers nothing and row R + 1 must keep its content. The upper cell is still recorded with `verdeckt`, as it is today.

The smallest repair would pass the designated family into `merken`, add a DRCS check in front of the call and leave the rest alone. That keeps two copies of each rule, which is exactly how the G2 lists came to use different families. I prefer a `zeichenwahl` that `zeichen_bestimmen` fills once, holding the font, the font code, the plane set and the plane code. An empty `std::optional` means that the triplet leaves its cell as it was.

The pixels have to stay identical, so the details of each branch move over unchanged. A mosaic below 0x40 still maps to `d + 0x60`, including 0x20 to 0x80, which is why I do not use `mosaik_code`: it returns 0x20 for that input. The codes 0x40 to 0x5F become an ordinary glyph from `g0g1` with the cell's underline. G2 code 0x56 is still drawn as 0x65 from `latein_g2` for the three named families, while the plane keeps 0x56.

The underline state needs attention, because the G3 branch deliberately leaves it as the previous character set it. I carry that as `unterstrich_bleibt` instead of silently normalising it. The branches for marks and DRCS do not set it today either, and they stay that way. Changing any of this would alter the picture, which is not wanted here.

`drcs_zeichnen` now receives the `drcs_quelle` that the decision found, so the page, subpage, unit and mode are looked up once and the drawing cannot reach a different result. Its mode check becomes `darstellbar`, which is true for mode 0 and, from level 3.5 on, for modes up to 3. The colour table choice reads `global` from the same structure, with the same bit 0x40. Returning early for an undrawn character skips the colour setters, but that is harmless within the pass, since each character sets its colours and transparency before drawing.

A test should put a designation to a different G2 family in front of a code that only one of the two families lacks, in both directions, and compare the plane with the pixels. Further cases are a DRCS triplet without a linked page, one with a two-plane mode at level 2.5, and a double-size character with text under it. The last one should also run concealed with `verdecken` set, and once in row 24. Any existing expectation of a `drcs` entry on a page without a DRCS link still has to be checked, as does how the text export treats a cell that is both a right and a lower half.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compose/tripel_lauf.hpp"
 #include "compose/zelle_aufloesen.hpp"
@@ -24,6 +26,21 @@
 using compose::position;
 using compose::tripel_lauf;
 using compose::tripel_teile;
+
+// G2 codes without a character in that family: the pass leaves their cells as they were.
+constexpr bool g2_unbelegt(std::string_view familie, int d) {
+    if (familie == "Latin") return d == 0x59 || d == 0x5A || d == 0x5B || d == 0x65;
+    return familie == "Cyrillic" && (d == 0x26 || d == 0x28);
+}
+
+// Where the pattern of a DRCS character lies and how it is coded.
+struct drcs_quelle {
+    int seite = 0, unterseite = 0;
+    int einheit = 0;           // pattern transfer unit 0..47
+    int modus = 0;             // its coding mode
+    bool global = false;       // from the global DRCS page, not the page's own
+    bool darstellbar = false;  // the level knows the mode; else the cell is left blank
+};
 
 // Base letters with a mark above come from the font that leaves room for it.
 constexpr bool zeichen_mit_platz_oben(int k) {
@@ -124,6 +141,20 @@
     }
     void waehlen(schrift_art art, bool breit, bool hoch) { schrift_setzen(bild, schrift_fuer(art, breit, hoch)); }
 
+    // What a character triplet shows in its cell. It is decided once, before anything
+    // is drawn or kept; the screen and the character plane both go by it.
+    enum class zeichenweg { glyphe, mosaik, mit_marke, drcs };
+    struct zeichenwahl {
+        zeichenweg weg = zeichenweg::glyphe;
+        schrift_art art = g0g1;
+        std::uint8_t code = 0x20;         // in the font
+        bool unterstrich_bleibt = false;  // a glyph drawn with the underline as it was
+        zeichen_satz satz = zeichen_satz::g0;
+        std::uint8_t ebenen_code = 0x20;  // in the set the character plane names
+        std::int8_t marke = -1;           // diacritical mark 0..15
+        drcs_quelle quelle;               // of a DRCS character
+    };
+
     farbe farbwert(int index) const {
         return (*ansicht.palette)[static_cast<std::size_t>(std::clamp(index, 0, palette_groesse - 1))];
     }
@@ -250,6 +281,78 @@
             }
         }
         return true;
+    }
+
+    // The pattern of DRCS character d; none when no DRCS page is linked or the page
+    // has no such unit.
+    std::optional<drcs_quelle> drcs_finden(int d) const {
+        const int seite = drcs_seite(eingabe.seite, eingabe.caches, d);
+        const int einheit = d & 0x3F;
+        if (seite <= 0 || seite >= seiten_anzahl || einheit / 2 + 1 >= 25) return std::nullopt;
+        drcs_quelle q;
+        q.seite = seite;
+        q.unterseite = eingabe.caches.zeilen_cache.drcs_unterseite(seite, drcs_unterseite);
+        q.einheit = einheit;
+        q.modus = eingabe.caches.drcs_modi.lesen(seite, q.unterseite, einheit);
+        q.global = (d & 0x40) == 0;
+        q.darstellbar = q.modus == 0 || (stufe >= level_35 && q.modus <= 3);
+        return q;
+    }
+
+    // What the triplet of mode m and data d shows at (C, R); none when it leaves the
+    // cell as it was.
+    std::optional<zeichenwahl> zeichen_bestimmen(int m, int d, int C, int R) {
+        zeichenwahl g;
+        g.code = g.ebenen_code = static_cast<std::uint8_t>(d);
+        switch (m) {
+            case 0x01:  // G1 block mosaic; 0x40-0x5F are the capitals of the G0 set
+                if (d >= 0x40 && d < 0x60) break;
+                g.weg = zeichenweg::mosaik;
+                g.code = static_cast<std::uint8_t>(d < 0x40 ? d + 0x60 : d + 0x40);
+                g.ebenen_code = mosaik_muster(d);
+                g.satz = g.ebenen_code == 0 ? zeichen_satz::leer : zeichen_satz::mosaik;
+                break;
+            case 0x09:  // G0 character, no national option mapping
+                if (bezeichnet_bei(C, R)) g.art = g0g1_bezeichnet;
+                break;
+            case 0x0F: {  // G2 character
+                const bool anders = bezeichnet_bei(C, R);
+                const std::string_view familie = anders ? std::string_view(bezeichnet.g2) : ansicht.g2_familie;
+                if (g2_unbelegt(familie, d)) return std::nullopt;
+                g.satz = zeichen_satz::g2;
+                g.art = anders ? g2_bezeichnet : g2;
+                if (d == 0x56 && (familie == "Latin" || familie == "Cyrillic" || familie == "Greek")) {
+                    g.code = 0x65;
+                    g.art = latein_g2;
+                }
+                break;
+            }
+            case 0x02:
+            case 0x0B:  // G3 smoothed mosaics and line drawing; the underline stays as it was
+                g.satz = zeichen_satz::g3;
+                g.art = g3;
+                g.unterstrich_bleibt = true;
+                break;
+            case 0x0D: {
+                const std::optional<drcs_quelle> quelle = drcs_finden(d);
+                if (!quelle) return std::nullopt;
+                g.weg = zeichenweg::drcs;
+                g.quelle = *quelle;
+                g.satz = zeichen_satz::drcs;
+                if (!quelle->darstellbar) {
+                    g.satz = zeichen_satz::leer;
+                    g.ebenen_code = 0x20;
+                }
+                break;
+            }
+            default:  // 0x10-0x1F: G0 character with diacritical mark
+                g.weg = zeichenweg::mit_marke;
+                g.satz = zeichen_satz::latein;
+                g.marke = static_cast<std::int8_t>(m - 0x10);
+                g.art = zeichen_mit_platz_oben(g.marke) ? diakritik : latein_g0g1;
+                break;
+        }
+        return g;
     }
 
     void spalte(const tripel_teile& v, const tripel_lauf& l) {
@@ -306,21 +409,21 @@
 
         const bool breit = w == 1 && C <= 38, hoch = h == 1;
         if (!im_bild(x, breit ? 16 : 8)) return;
-        if (C < zeichenebene::spalten) merken(ebenen_eintrag(m, d, vg, hg), C, R, breit, hoch, verdeckt, blink > 0);
+        const std::optional<zeichenwahl> wahl = zeichen_bestimmen(m, d, C, R);
+        if (!wahl) return;
+        if (C < zeichenebene::spalten) merken(*wahl, vg, hg, C, R, breit, hoch, verdeckt, blink > 0);
         if (verdeckt && ansicht.verdecken) return;
         const bool unterstrich = z.unterstrich(C, R) == 1;
         vordergrund_setzen(bild, vg_farbe);
         hintergrund_setzen(bild, hg_farbe);
         transparenz_setzen(bild, false);
 
-        switch (m) {
-            case 0x01: {  // G1 block mosaic
-                const auto code = static_cast<std::uint8_t>(d < 0x40 ? d + 0x60 : d < 0x60 ? d : d + 0x40);
-                const bool durchschuss = d >= 0x40 && d < 0x60;
-                waehlen(g0g1, breit, hoch);
-                unterstrich_setzen(bild, durchschuss && unterstrich);
-                zeichen_zeichnen(bild, x, y, code);
-                if (!durchschuss && unterstrich) {
+        switch (wahl->weg) {
+            case zeichenweg::mosaik: {
+                waehlen(wahl->art, breit, hoch);
+                unterstrich_setzen(bild, false);
+                zeichen_zeichnen(bild, x, y, wahl->code);
+                if (unterstrich) {  // separated: the gaps are drawn over it
                     transparenz_setzen(bild, true);
                     vordergrund_setzen(bild, hg_farbe);  // the background as displayed
                     zeichen_zeichnen(bild, x, y, trennmaske);
@@ -329,38 +432,17 @@
                 }
                 break;
             }
-            case 0x09:  // G0 character, no national option mapping
-                waehlen(bezeichnet_bei(C, R) ? g0g1_bezeichnet : g0g1, breit, hoch);
-                unterstrich_setzen(bild, unterstrich);
-                zeichen_zeichnen(bild, x, y, static_cast<std::uint8_t>(d));
-                break;
-            case 0x0F: {  // G2 character
-                const bool anders = bezeichnet_bei(C, R);
-                const std::string_view familie = anders ? std::string_view(bezeichnet.g2) : ansicht.g2_familie;
-                if (familie == "Latin" && (d == 0x59 || d == 0x5A || d == 0x5B || d == 0x65)) break;
-                if (familie == "Cyrillic" && (d == 0x26 || d == 0x28)) break;
-                int code = d;
-                schrift_art art = anders ? g2_bezeichnet : g2;
-                if (d == 0x56 && (familie == "Latin" || familie == "Cyrillic" || familie == "Greek")) {
-                    code = 0x65;
-                    art = latein_g2;
-                }
-                waehlen(art, breit, hoch);
-                unterstrich_setzen(bild, unterstrich);
-                zeichen_zeichnen(bild, x, y, static_cast<std::uint8_t>(code));
-                break;
-            }
-            case 0x02:
-            case 0x0B:  // G3 smoothed mosaics and line drawing; the underline stays as it was
-                waehlen(g3, breit, hoch);
-                zeichen_zeichnen(bild, x, y, static_cast<std::uint8_t>(d));
-                break;
-            case 0x0D:
-                drcs_zeichnen(x, y, d, breit, hoch, blink);
-                break;
-            default: {  // 0x10-0x1F: G0 character with diacritical mark k
-                const int k = m - 0x10;
-                waehlen(zeichen_mit_platz_oben(k) ? diakritik : latein_g0g1, breit, hoch);
+            case zeichenweg::glyphe:
+                waehlen(wahl->art, breit, hoch);
+                if (!wahl->unterstrich_bleibt) unterstrich_setzen(bild, unterstrich);
+                zeichen_zeichnen(bild, x, y, wahl->code);
+                break;
+            case zeichenweg::drcs:
+                drcs_zeichnen(wahl->quelle, x, y, breit, hoch, blink);
+                break;
+            case zeichenweg::mit_marke: {  // G0 character with diacritical mark k
+                const int k = wahl->marke;
+                waehlen(wahl->art, breit, hoch);
                 zeichen_zeichnen(bild, x, y, static_cast<std::uint8_t>(d));
                 // Macron, dot and diaeresis sit lower over small letters, which are not as tall.
                 const int tiefer = d > 0x60 && (k == 5 || k == 7 || k == 8) ? (hoch ? 2 : 1) : 0;
@@ -374,55 +456,37 @@
         grundschrift();
     }
 
-    // The character this triplet places, as the character plane keeps it.
-    ebenen_zelle ebenen_eintrag(int m, int d, int vg, int hg) const {
+    // A cell of the character plane that a larger glyph covers from the left or above.
+    void haelfte_merken(int C, int R, int hg, bool rechte, bool untere) {
         ebenen_zelle e;
+        e.rechte_haelfte = rechte;
+        e.untere_haelfte = untere;
+        e.hintergrund = static_cast<std::int8_t>(hg);
+        ebene(C, R) = e;
+    }
+
+    // Enhancement characters are drawn over the cell loop's: the last one wins, in
+    // every cell of the page its glyph covers.
+    void merken(const zeichenwahl& wahl, int vg, int hg, int C, int R, bool breit, bool hoch, bool verdeckt,
+                bool blinkt) {
+        ebenen_zelle e;
+        e.satz = wahl.satz;
+        e.code = wahl.ebenen_code;
+        e.marke = wahl.marke;
         e.vordergrund = static_cast<std::int8_t>(vg);
         e.hintergrund = static_cast<std::int8_t>(hg);
-        e.code = static_cast<std::uint8_t>(d);
-        switch (m) {
-            case 0x01:
-                if (d >= 0x40 && d < 0x60) {
-                    e.satz = zeichen_satz::g0;
-                } else {
-                    e.satz = zeichen_satz::mosaik;
-                    e.code = mosaik_muster(d);
-                }
-                break;
-            case 0x09: e.satz = zeichen_satz::g0; break;
-            case 0x0F: e.satz = zeichen_satz::g2; break;
-            case 0x02: case 0x0B: e.satz = zeichen_satz::g3; break;
-            case 0x0D: e.satz = zeichen_satz::drcs; break;
-            default:
-                e.satz = zeichen_satz::latein;
-                e.marke = static_cast<std::int8_t>(m - 0x10);
-                break;
-        }
-        return e;
-    }
-
-    // Enhancement characters are drawn over the cell loop's: the last one wins. G2
-    // codes that the pass leaves undrawn leave the cell as it was.
-    void merken(ebenen_zelle e, int C, int R, bool breit, bool hoch, bool verdeckt, bool blinkt) {
-        if (e.satz == zeichen_satz::g2) {
-            const std::string_view familie = ansicht.g2_familie;
-            const int d = e.code;
-            if (familie == "Latin" && (d == 0x59 || d == 0x5A || d == 0x5B || d == 0x65)) return;
-            if (familie == "Cyrillic" && (d == 0x26 || d == 0x28)) return;
-        }
-        if (e.satz == zeichen_satz::mosaik) e.getrennt = z.unterstrich(C, R) == 1;
-        if (e.satz == zeichen_satz::mosaik && e.code == 0) e.satz = zeichen_satz::leer;
+        e.getrennt = wahl.weg == zeichenweg::mosaik && z.unterstrich(C, R) == 1;
         e.doppelbreit = breit;
         e.doppelhoch = hoch;
         e.verdeckt = verdeckt;
         e.blinkt = blinkt;
         ebene(C, R) = e;
-        if (breit && C + 1 < zeichenebene::spalten) {
-            ebenen_zelle rechts;
-            rechts.rechte_haelfte = true;
-            rechts.hintergrund = e.hintergrund;
-            ebene(C + 1, R) = rechts;
-        }
+        const bool rechts = breit && C + 1 < zeichenebene::spalten;
+        if (rechts) haelfte_merken(C + 1, R, hg, true, false);
+        // A concealed glyph that is not drawn leaves the row below as it was.
+        if (!hoch || R + 1 >= zeichenebene::zeilen || (verdeckt && ansicht.verdecken)) return;
+        haelfte_merken(C, R + 1, hg, false, true);
+        if (rechts) haelfte_merken(C + 1, R + 1, hg, true, true);
     }
 
     // A character of the linked DRCS page: its 12 x 10 pixels reduced to the 8 x 10 of a
@@ -430,18 +494,13 @@
     // plane in the cell's foreground colour, or at level 3.5 two or four planes whose
     // pixel values pick colours through the DRCS colour tables. Level 2.5 knows only
     // the one-plane mode: a character in any other mode leaves its cell blank.
-    void drcs_zeichnen(int x, int y, int d, bool breit, bool hoch, int blink) {
-        const int seite = drcs_seite(eingabe.seite, eingabe.caches, d);
-        const int k = d & 0x3F;
-        const int zeile = k / 2 + 1;
-        if (seite <= 0 || seite >= seiten_anzahl || zeile >= 25) return;
+    void drcs_zeichnen(const drcs_quelle& q, int x, int y, bool breit, bool hoch, int blink) {
+        const int k = q.einheit, modus = q.modus;
         const farbe vg = bild.vordergrund;
         waehlen(latein_g0g1, breit, hoch);
         zeichen_zeichnen(bild, x, y, 0x20);
         vordergrund_setzen(bild, vg);
-        const int unterseite = eingabe.caches.zeilen_cache.drcs_unterseite(seite, drcs_unterseite);
-        const int modus = eingabe.caches.drcs_modi.lesen(seite, unterseite, k);
-        const drcs_muster m{eingabe.caches.zeilen_cache, seite, unterseite};
+        const drcs_muster m{eingabe.caches.zeilen_cache, q.seite, q.unterseite};
         const int fx = breit ? 2 : 1, fy = hoch ? 2 : 1;
         auto setzen = [&](int s, int linie) {
             if (fx == 1 && fy == 1)
@@ -457,9 +516,8 @@
             }
             return;
         }
-        if (stufe < level_35 || modus > 3) return;
-        const bool global = (d & 0x40) == 0;
-        const int tafel = modus == 1 ? (global ? 0 : 4) : (global ? 8 : 24);
+        if (!q.darstellbar) return;
+        const int tafel = modus == 1 ? (q.global ? 0 : 4) : (q.global ? 8 : 24);
         const auto& farben = eingabe.seite.werte.drcs_farben;
         for (int linie = 0; linie < 10; ++linie)
             for (int s = 0; s < 8; ++s) {
